The demo set-up writes two sample jobs, and both use full dots alone: each dot of each ink is either absent or at its largest. Anyone trying the program against the simulated mainboard therefore never sees the smaller dot values that the two-bit job format allows, nor any gradual tone in previews or prints. The demo folder should also offer samples with graded tones: one showing each of the six inks from faint to full, and one blending colours smoothly, with the light inks in use. They should follow the two present samples in the print list, and those two must keep their content.

WriteJob takes a callable that returns a mask of planes for a dot, and for every plane in that mask it ORs 3 into the two bits belonging to that dot. The comment above it says as much: full dots. The format has room for four values per dot and plane, but the interface between the pictures and the writer carries one bit per plane, so values 1 and 2 cannot be expressed, whatever picture is drawn.

Both samples inherit that limit. The bars return barInk[x / 160], and the rings return either nothing or one entry of ringInk. A demo user sees flat areas of solid ink only. Whatever the program does with the intermediate dot values, in the preview or on the way to the board, goes unexercised by the sample files, and that is a real gap for a tool whose purpose is trying the program out.

The fix starts with what the callable returns. I want one small value that holds a dot for each plane, so I introduce Dots, a uint16_t with two bits per plane and plane 0 in the low bits. Six planes need twelve bits, so it fits. WriteJob then takes the two bits of plane p and shifts them to the dot's position in the byte, and it needs no condition, because a value of 0 ORs nothing in.

An alternative is to keep the mask and give WriteJob one dot level for the whole job, or a second callable that returns a level. One level per job would give flat pale areas and no gradation. A level per dot, shared by all planes, is enough for a row of a single ink, but it fails as soon as yellow is strong where magenta is faint, which is exactly what a blend needs. Packing a level per plane covers both cases with one callable and no second code path.

The existing pictures still want to say "these planes, full", so DotsOf(planes, level) spreads one level over the planes of a mask. The bars and rings call it with kFullDot and keep their ink tables. For x = 0 in the bars, the mask is kYellow. At present the writer ORs 3 shifted left by 6, which is 0xC0, into the first byte of plane 0. Under the new lines DotsOf(kYellow, 3) is 3, the writer extracts 3 for plane 0 and 0 for the other planes, and the byte again receives 0xC0. The header call is not touched, so both files should come out byte for byte as before.

Four dot values alone would give three visible tones per ink, which is too coarse for something that should look gradual. ToneDot therefore mixes neighbouring dot values in a 4 x 4 ordered pattern. Tones run from 0 to 48: the quotient by 16 picks the lower dot value, and the remainder decides how many of the 16 cells get the next one. An ordered pattern needs no state between rows, so it suits a callable that is asked about one dot at a time. Error diffusion would need such state, and random thresholds would make the output harder to check.

The upper end deserves a check, since an overflow there would spill into the neighbouring plane's bits. At tone 48 the quotient is 3 and the remainder is 0, and 0 is greater than no entry of the pattern, so the result is exactly 3. At tone 47 the quotient is 2 and the remainder 15 exceeds every entry except 15, so fifteen cells are full and one stays at 2. At tone 0 every cell is empty. As long as tones stay within 0 and 48, the level never exceeds two bits.

The first new picture is a step wedge of 1440 by 1080 dots with six rows of 180 dots, one for each ink, and sixteen columns of 90 dots. The tone is three times the one-based column number, so it runs from 3 to 48. In the first column the top line of the yellow row meets the thresholds 0, 8, 2 and 10 with tone 3, which gives the dots 1, 0, 1, 0 and the byte 0x44. The present code could only have produced 0xFF or 0x00 for a uniform area there. From x = 1350 onwards the tone is 48 and every byte of that ink is 0xFF.

The second picture is a square blend. Cyan falls from left to right, magenta rises from left to right, and yellow rises from top to bottom. Its purpose is to put different levels on different planes at the same dot, which the wedge never does. Dividing by 1079 rather than 1080 lets the last column and the last row reach the full tone of 48.

I want the light inks to take part as light inks, not just as two extra flat colours. LightAndStrong uses only the light ink up to half tone, where it is full, and then lets it recede while the strong ink grows. At tone 24 the light ink is at 48 and the strong one at 0. At tone 48 the light ink is at 0 and the strong one at 48. The halves meet without a jump, because both branches give the same values at tone 24. This is a plausible split for a demonstration and makes no claim to match the separation of a real printer.

File size matters a little, because the comment on the resolution aims at one or two megabytes per job. The wedge has the dimensions of the bars, so it is 48 header bytes plus 360 x 6 x 1080, about 2.3 MB, and the blend has those of the rings, about 1.7 MB. The working folder therefore roughly doubles in sample data, which I accept for a demo folder. Failures follow the existing pattern: each new job that cannot be written ends the set-up through Fail with its path.

The print list has to name the new files, or the window would not show them on opening. I build the QStringList from the four paths, with the bars and rings first, so their entries keep their positions and the new ones follow. The comment at the top that promises two job files becomes false and has to say four. Some script may count the entries in the list or the files under samples. I think that unlikely, but it should be checked.

A test should compare the bars and rings with their content before the change, since leaving them alone is the main promise here. For the wedge, it can check the yellow plane's first byte in the first four lines, which is 0x44, 0x00, 0x04 and 0x00, and a solid 0xFF in the last column. For the blend, the top left dot should carry full cyan and nothing on the other five planes. Finally, the list should hold four paths in the order bars, rings, steps, blend.

@@ -4,8 +4,9 @@
 // ROOT gets Prnlog/printcfg.cfg with the board at ADDRESS (a loopback
 // address whose last number is one a board may have, such as 127.57.0.25)
 // and the PC at .188 of the same range, so the connect button finds the
-// board without any change to the network. WORKDIR gets two small
-// six-colour job files under samples/ and a print list (printHistory2H.ini)
+// board without any change to the network. WORKDIR gets four small
+// six-colour job files under samples/ (two of full dots only, two with
+// graded tones of all dot values) and a print list (printHistory2H.ini)
 // that shows them when the window opens, and a LumoraSetting.json whose
 // print-data port is one free at that moment (the standard 9100 may be
 // another program's, and the window would say the port is in use). Exit
@@ -38,18 +39,53 @@
 // of a job under an inch) stays a file of one or two megabytes.
 constexpr uint32_t kDpi = 360;
 
-// One job file: `inkAt(x, y)` gives the planes inked at a dot (full dots).
-template <typename InkAt>
-bool WriteJob(const std::filesystem::path& path, uint32_t width, uint32_t height, InkAt inkAt) {
+// The dots of all planes at one place: two bits a plane as in the job file
+// (0 none, 3 full), plane 0 in the low bits.
+using Dots = uint16_t;
+constexpr int kFullDot = 3;
+// Tones run from 0 (no ink) to kFullTone (a full dot at every place), with
+// kToneCells steps from one dot value to the next.
+constexpr int kToneCells = 16;
+constexpr int kFullTone = kFullDot * kToneCells;
+
+// The same dot value on each plane of the mask `planes`.
+constexpr Dots DotsOf(uint8_t planes, int level) {
+  Dots dots = 0;
+  for (int p = 0; p < kPlanes; ++p)
+    if (planes & (1u << p)) dots = static_cast<Dots>(dots | (level << (2 * p)));
+  return dots;
+}
+
+// The dot value that renders `tone` (0..kFullTone) at (x, y): an ordered
+// 4 x 4 pattern mixes the two dot values next to the tone.
+int ToneDot(int tone, uint32_t x, uint32_t y) {
+  static constexpr int kOrder[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+  return tone / kToneCells + (tone % kToneCells > kOrder[y % 4][x % 4] ? 1 : 0);
+}
+
+// A tone of a colour that has a light ink: the light ink alone up to half
+// tone, where it is full; above that it gives way to the strong ink.
+Dots LightAndStrong(Plane light, Plane strong, int tone, uint32_t x, uint32_t y) {
+  constexpr int kHalf = kFullTone / 2;
+  const int lightTone = tone <= kHalf ? 2 * tone : 2 * (kFullTone - tone);
+  const int strongTone = tone <= kHalf ? 0 : 2 * (tone - kHalf);
+  return static_cast<Dots>(DotsOf(light, ToneDot(lightTone, x, y)) | DotsOf(strong, ToneDot(strongTone, x, y)));
+}
+
+// One job file: `dotsAt(x, y)` gives the dots of all planes at a place.
+template <typename DotsAt>
+bool WriteJob(const std::filesystem::path& path, uint32_t width, uint32_t height, DotsAt dotsAt) {
   const uint32_t bpl = (width + 3) / 4;
   std::string bytes = testprn::HeaderBytes(kDpi, kDpi, bpl, height, width, kPlanes, 1);
   std::string row(static_cast<size_t>(bpl) * kPlanes, '\0');
   for (uint32_t y = 0; y < height; ++y) {
     row.assign(row.size(), '\0');
     for (uint32_t x = 0; x < width; ++x) {
-      const uint8_t ink = inkAt(x, y);
-      for (int p = 0; p < kPlanes; ++p)
-        if (ink & (1u << p)) row[static_cast<size_t>(p) * bpl + x / 4] |= static_cast<char>(3u << (6 - 2 * (x % 4)));
+      const Dots dots = dotsAt(x, y);
+      for (int p = 0; p < kPlanes; ++p) {
+        const unsigned level = (dots >> (2 * p)) & 3u;
+        row[static_cast<size_t>(p) * bpl + x / 4] |= static_cast<char>(level << (6 - 2 * (x % 4)));
+      }
     }
     bytes += row;
   }
@@ -101,7 +137,7 @@
   const std::filesystem::path bars = work / "samples" / "colour_bars.prn";
   const uint8_t barInk[9] = {kYellow,       kMagenta,           kCyan,           kBlack,          kLightCyan,
                              kLightMagenta, kYellow | kMagenta, kYellow | kCyan, kMagenta | kCyan};
-  if (!WriteJob(bars, 1440, 1080, [&](uint32_t x, uint32_t) { return barInk[x / 160]; }))
+  if (!WriteJob(bars, 1440, 1080, [&](uint32_t x, uint32_t) { return DotsOf(barInk[x / 160], kFullDot); }))
     return Fail("cannot write " + bars.string());
 
   // Rings of one colour each, 3 x 3 inches.
@@ -110,15 +146,38 @@
                               kBlack};
   if (!WriteJob(rings, 1080, 1080, [&](uint32_t x, uint32_t y) {
         const double r = std::hypot(static_cast<double>(x) - 539.5, static_cast<double>(y) - 539.5);
-        return r >= 540 ? uint8_t{0} : ringInk[static_cast<int>(r / 77.2) % 7];
+        return r >= 540 ? Dots{0} : DotsOf(ringInk[static_cast<int>(r / 77.2) % 7], kFullDot);
       }))
     return Fail("cannot write " + rings.string());
+
+  // Tone steps, 4 x 3 inches: a row for each ink in plane order, sixteen
+  // steps from the faintest on the left to full dots on the right.
+  const std::filesystem::path steps = work / "samples" / "tone_steps.prn";
+  if (!WriteJob(steps, 1440, 1080, [](uint32_t x, uint32_t y) {
+        const int tone = static_cast<int>(x / 90 + 1) * kFullTone / 16;
+        return DotsOf(static_cast<uint8_t>(1u << (y / 180)), ToneDot(tone, x, y));
+      }))
+    return Fail("cannot write " + steps.string());
+
+  // A blend, 3 x 3 inches: cyan on the left passes into magenta on the
+  // right, both by way of their light inks, and yellow grows downwards.
+  const std::filesystem::path blend = work / "samples" / "colour_blend.prn";
+  if (!WriteJob(blend, 1080, 1080, [](uint32_t x, uint32_t y) {
+        const int across = static_cast<int>(x) * kFullTone / 1079;
+        const int down = static_cast<int>(y) * kFullTone / 1079;
+        return static_cast<Dots>(LightAndStrong(kLightCyan, kCyan, kFullTone - across, x, y) |
+                                 LightAndStrong(kLightMagenta, kMagenta, across, x, y) |
+                                 DotsOf(kYellow, ToneDot(down, x, y)));
+      }))
+    return Fail("cannot write " + blend.string());
 
   // The window fills its print list from this file when it opens.
   const QString list = QString::fromStdString((work / "printHistory2H.ini").string());
   {
     QSettings store(list, QSettings::IniFormat);
-    store.setValue("printList", QStringList{QString::fromStdString(bars.string()), QString::fromStdString(rings.string())});
+    QStringList jobs;
+    for (const std::filesystem::path& job : {bars, rings, steps, blend}) jobs << QString::fromStdString(job.string());
+    store.setValue("printList", jobs);
     store.sync();
     if (store.status() != QSettings::NoError) return Fail("cannot write " + list.toStdString());
   }
